When `ObservatoryCodeProvider::computePosition` gets a site that lacks its longitude or a parallax constant, it throws a bare `std::bad_optional_access`. The text of that exception says nothing about the site or about the value that is absent, so whoever calls the function directly with a hand-built or partly filled site has to find the cause with a debugger. The error should identify the site by code and name, and list every constant that is missing. Code that catches `std::bad_optional_access` must keep working, and complete sites must give the same position as today.

`computePosition` reads three optional values from the site: `longitude`, `parallaxCos` and `parallaxSin`. Each one goes through `value()`, so an empty optional does raise an exception and no garbage is computed. The trouble is what that exception carries. `std::bad_optional_access` has only a fixed, implementation-defined text, typically something like "bad optional access". It gives neither the site nor the constant, although the function has both at hand in `site`.

This matters because `computePosition` is a public static function and can be called without going through the provider. `getPosition` has its own documented errors for a site without a longitude and for one that lacks `cos` or `sin`, so requests by code are already served with useful messages. The direct call is the one that leaves its caller with nothing, and it is also the call where an `MPCObservatoryData` is most likely to be filled by hand and to have a field forgotten.

The exception type is the main constraint. A test expects `std::bad_optional_access` from an incomplete site, and other callers may rely on that type too. Throwing `std::runtime_error`, or the library's `RuntimeError`, would allow a message easily but would break those handlers. I therefore derive a small exception, `MissingSiteConstants`, from `std::bad_optional_access` and override `what()` to return a stored message. An existing handler for the base class still catches it, and one that prints `what()` now gets useful text. The class can stay in the unnamed namespace, because callers have no need to name it and the header does not change.

I also considered wrapping each `value()` call so that it reports its own constant. That would stop at the first absent one, and someone who fills in the longitude would then run into the missing `cos`, and after that the missing `sin`. Testing the three together in `requireSiteConstants`, before any arithmetic, lets one message list them all. The names used are `Longitude`, `cos` and `sin`, which are the keys of the MPC list, so the reader of the message can look for the same words in the data. I leave the `value()` calls as they are: they cost next to nothing and keep the function guarded if the check is ever moved.

Take a site with code `ABC`, name `Test site`, longitude 10 and `parallaxCos` 0.8, but no `parallaxSin`. Under the present lines the longitude and the cosine are read, then `site.parallaxSin.value()` throws, and the text mentions none of this. With the check in place, the text is: The position of the IAU/MPC observatory code 'ABC' cannot be computed: the site 'Test site' has no "sin". If `parallaxCos` is absent as well, the message ends with: has no "cos", no "sin". For the complete site described in the comment, with longitude 90, cos 1 and sin 0, the check finds nothing missing and the same arithmetic runs on the same values.

A hand-built site may have an empty code or an empty name, since both are plain strings that default to empty. That is why the message gives both, each between quotes: one of them may be all there is, and an empty pair of quotes at least shows that the field was never set. Both texts can come from a data file and hold any bytes or any length, so they pass through `utf8Quoted`, which yields valid UTF-8 and cuts long text.

The comment above `computePosition` attributes the exception to `value()`, which is no longer accurate once the check comes first, so it has to describe the new behaviour. The new code uses `std::bad_optional_access` and `std::string` directly, so I include `<optional>` and `<string>` here and do not lean on other headers for them.

A test should catch the exception as `const std::bad_optional_access&` and look at `what()`. One case with only `parallaxSin` unset should find the code, the name and `"sin"`, and should not find `"cos"`. Another, with all three unset, should find the three keys in the order `Longitude`, `cos`, `sin`. The existing expectation on the exception type should stay as it is, next to a check that a complete site still gives its known position.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +34,35 @@
 const std::map<std::string, ListReader>& listReaders() {
     static const std::map<std::string, ListReader> readers{{"MPCjson", &readListObservatoryCodeFormatMPC}};
     return readers;
+}
+
+// Stays a std::bad_optional_access for the callers that catch that type, but what() tells which
+// site is incomplete and which constants it lacks.
+class MissingSiteConstants : public std::bad_optional_access {
+public:
+    explicit MissingSiteConstants(std::string message) : message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Throws MissingSiteConstants unless the three constants are set. All the missing ones are listed
+// in one message, under their keys in the MPC list.
+void requireSiteConstants(const MPCObservatoryData& site) {
+    const std::pair<const char*, bool> constants[] = {{"Longitude", site.longitude.has_value()},
+                                                      {"cos", site.parallaxCos.has_value()},
+                                                      {"sin", site.parallaxSin.has_value()}};
+    std::string missing;
+    for (const auto& [key, present] : constants)
+        if (!present)
+            missing += std::string(missing.empty() ? "no \"" : ", no \"") + key + "\"";
+    // A site built by hand may have no code, so its name is given too.
+    if (!missing.empty())
+        throw MissingSiteConstants("The position of the IAU/MPC observatory code '" + utf8Quoted(site.code) +
+                                   "' cannot be computed: the site '" + utf8Quoted(site.name) + "' has " +
+                                   missing);
 }
 } // namespace
 
@@ -82,12 +113,13 @@
     writer << configData;
 }
 
-// Needs all three constants to be set; value() throws std::bad_optional_access otherwise. For
-// longitude 90, cos 1 and sin 0 the point is about (0, 6378.137, 0) km, which gives a longitude of
-// pi/2, latitude 0 and height 0.
+// Needs all three constants to be set; otherwise it throws a std::bad_optional_access whose text
+// names the site and the missing constants. For longitude 90, cos 1 and sin 0 the point is about
+// (0, 6378.137, 0) km, which gives a longitude of pi/2, latitude 0 and height 0.
 template <class T>
 PosCelestiodetic<Radian, Radian, Km>
 ObservatoryCodeProvider::computePosition(const MPCObservatoryData& site) {
+    requireSiteConstants(site);
     // The table holds degrees; the factor is pi/180.
     const T lambda = site.longitude.value() * T(0.017453292519943295);
     const T rhoCos = site.parallaxCos.value();
